The profile panel tests sign a staff member in only with a `create_date` that is a string: one ISO date-time at mid-morning and one unreadable text. Please also cover a plain ISO date, and date-times near midnight with a UTC offset, which must show the day as written. Cover a record whose `create_date` is left out or null too: "Joined On" should then read "Not Available" while the phone, role and initial still show. If the panel lacks a row that a test reads, that test should fail naming the row instead of dereferencing null.

The signed-in test takes its `created` and `joined` texts from a data function with two rows. One is the ISO date-time "2024-03-05T10:20:00Z", expected as "Mar 05, 2024", and the other is "05/03/2024", expected back unchanged. Both are strings, so the record always carries a `create_date`, and the one readable value lies in the middle of the morning. The usual form is therefore covered, but not the forms where a join date tends to go wrong.

The first gap is the day itself. The comment on `UserProfileController::joinedOn` promises "MMM dd, yyyy" of an ISO-8601 date or date-time as written, with no time zone conversion. A value at 10:20 UTC hardly tests that promise. A wrong conversion to local time would still give March 5 on any machine whose zone lies less than about ten hours behind UTC or less than about thirteen and a half hours ahead. The test would pass on most desks with the bug in place.

I want values that expose a conversion wherever the test runs, so I take two times close to midnight with opposite offsets. "2024-03-05T23:50:00-08:00" is 07:50 UTC on March 6, so converting it to UTC, or to any zone further east, moves the day forward. "2024-03-05T00:10:00+05:30" is 18:40 UTC on March 4, so converting it to UTC, or to any zone further west, moves the day back. Whatever the machine's zone, at least one of the two shows the wrong day if a conversion takes place. Both are expected as "Mar 05, 2024".

The plain date is the other form that the comment names, and no row uses it. I choose "2024-02-29", expected as "Feb 29, 2024", because it has no time part and is also a leap day. One row then checks that the shorter form is read at all and that a valid but rare day is accepted.

The second gap is the record with no join date. `LoginUser` holds `createDate` as an optional string, so a login without one is a normal state of the program. `UserProfileController` is described as supplying the texts that the page puts in place of missing values. For the join date I expect that text to be "Not Available", which is probably what the panel also shows in that row with nobody signed in. A signed-in user with a gap takes a different path from a missing user, so it deserves its own check.

A server can express the gap in two ways: it can leave the key out, or it can send null. I cover both with a column of type `QJsonValue`. Inserting an undefined value into a `QJsonObject` leaves the key out, while a null value is stored as null. The same record can therefore serve both cases, with only the value of `create_date` changing. A string converts to `QJsonValue` implicitly, so the full-record test can keep its `QString` column and pass its texts to the same place.

That leads to how the record is shared. Today it is a local constant inside the signed-in test, followed directly by the login call. Copying it into a second test would create two records that can drift apart, and the comment explaining why the role comes from `role_id` would need a copy as well. I prefer one helper, `signInStaff`, which registers the `AuthController`, builds the record around the given `create_date` and logs in. The record and its comment stay as they are, and each test states only what differs.

The helper cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in without a value and would not stop the calling test. Instead it returns the controller when the login answers with success, and null otherwise. Both tests check the pointer with `QVERIFY2` before they build a `UserProfileController` over it, so a refused login still fails the test at that point, now with a message. The helper sits in a `private:` section between the slots, since it is a plain function and not a test function.

An alternative is to add the two missing forms to the existing data function and change its column type. That is shorter, but the full-record test goes on to the logout button and the closing of the panel, which have nothing to do with a missing date. Its name would also be wrong for a record with a gap. A separate test states its purpose directly and can check what matters there: the placeholder in "Joined On", and then the phone, the role and the initial. If the record were rejected or reduced because of the missing date, those three checks would be the likeliest to notice.

The `value` helper needs attention for the same reason. It calls `property("text")` directly on the result of `visualItem`, which is null when no item has the requested name. With a complete record that is a reasonable assumption, and its comment says so. With a missing value, a panel that hides the row instead of showing a placeholder is exactly the fault the new test should report. Under the present lines, `value(h, "Joined On")` would dereference null in that case and probably take the whole test program down.

So `value` returns a text of its own when the row is absent. For "Joined On" that is `<no row "Joined On">`, which cannot equal any expected text, so `QCOMPARE` fails and prints the key. I keep the return type and the signature, so the existing comparisons read as before. An empty string would be a poor choice, because a row that exists but is blank would then look the same as a missing row.

What has to hold is that the existing checks keep their expectations: "2024-03-05T10:20:00Z" still has to give "Mar 05, 2024" and "05/03/2024" still has to come back unchanged. The new test also asserts that the harness recorded no QML warnings, because a binding that stumbles over a missing value tends to show up there first. The introductory comment and the class comment both describe only the signed-out and full-record cases, so they need to mention the record without a join date as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the profile panel in a small inline QML scene and reads the texts it shows, first with no
- * user signed in and then after a login with a full record. Each test registers an AuthController,
+ * user signed in, then after a login with a full record, and then with a record that has no join
+ * date. Each test registers an AuthController,
  * builds a UserProfileController over it and hands that to the scene. The panel is opened through
  * its property, and its rows are looked up by name in the visual tree.
  */
@@ -15,15 +16,19 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// The profile panel for nobody and for a full staff record.
+// The profile panel for nobody, for a full staff record and for one without a join date.
 class TestProfilePanel : public QObject {
     Q_OBJECT
     std::unique_ptr<SignedOutTerminal> terminal;
 
     QString value(QmlScreenHarness& h, const QString& key)
     {
-        // The lookup result is used unchecked, so the key must match a row the panel really shows.
-        return visualItem(h.root(), "profileValue:" + key)->property("text").toString();
+        // A row the panel leaves out gives a text that no row shows, so the comparison fails and
+        // names the key.
+        const QQuickItem* row = visualItem(h.root(), "profileValue:" + key);
+        if (!row)
+            return QStringLiteral("<no row \"%1\">").arg(key);
+        return row->property("text").toString();
     }
     QQuickItem* openPanel(QmlScreenHarness& h, UserProfileController* profile)
     {
@@ -76,13 +81,20 @@
         QTest::addColumn<QString>("created");
         QTest::addColumn<QString>("joined");
         QTest::newRow("ISO date-time") << "2024-03-05T10:20:00Z" << "Mar 05, 2024";
+        QTest::newRow("ISO date") << "2024-02-29" << "Feb 29, 2024";
+        // The day is shown as written. In UTC these two fall on March 6 and March 4, so a
+        // conversion to any time zone changes the day of at least one of them.
+        QTest::newRow("late, behind UTC") << "2024-03-05T23:50:00-08:00" << "Mar 05, 2024";
+        QTest::newRow("early, ahead of UTC") << "2024-03-05T00:10:00+05:30" << "Mar 05, 2024";
         // Text that cannot be read as a date is shown as it came.
         QTest::newRow("unreadable") << "05/03/2024" << "05/03/2024";
     }
-    void fullUser()
+
+private:
+    // Registers an AuthController and signs the staff member in with the given create_date; an
+    // undefined value leaves the key out of the record. Null when the login is refused.
+    AuthController* signInStaff(const QJsonValue& created)
     {
-        QFETCH(QString, created);
-        QFETCH(QString, joined);
         auto* auth = ServiceRegistry::instance().put(new AuthController);
         // The record gives no role name, so "POS Operator" must come from role_id 6. The
         // lower-case name checks that the initial is raised to "M", and the phone is shown with
@@ -90,7 +102,17 @@
         const QJsonObject user { { "id", 4 }, { "name", "maya Fernandes" }, { "email", "maya@brelvo.test" },
             { "phone", "98450 11111" }, { "country_code", "+91" }, { "username", "maya" },
             { "role_id", 6 }, { "create_date", created }, { "branch_id", 3 } };
-        QVERIFY(QCoro::waitFor(auth->loginWithVerifiedOtp("98450 11111", "tok", user)).value("success").toBool());
+        const QVariantMap answer = QCoro::waitFor(auth->loginWithVerifiedOtp("98450 11111", "tok", user));
+        return answer.value("success").toBool() ? auth : nullptr;
+    }
+
+private slots:
+    void fullUser()
+    {
+        QFETCH(QString, created);
+        QFETCH(QString, joined);
+        auto* auth = signInStaff(created);
+        QVERIFY2(auth, "The login was refused");
         UserProfileController profile(auth);
         QmlScreenHarness h;
         QQuickItem* panel = openPanel(h, &profile);
@@ -112,6 +134,29 @@
         panel->setProperty("open", false);
         QTRY_VERIFY(!panel->isVisible()); // slid away
     }
+
+    void noJoinDate_data()
+    {
+        QTest::addColumn<QJsonValue>("created");
+        QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
+    void noJoinDate()
+    {
+        QFETCH(QJsonValue, created);
+        auto* auth = signInStaff(created);
+        QVERIFY2(auth, "The login was refused");
+        UserProfileController profile(auth);
+        QmlScreenHarness h;
+        QQuickItem* panel = openPanel(h, &profile);
+        QVERIFY2(panel, qPrintable(h.warningReport()));
+        QCOMPARE(value(h, "Joined On"), QStringLiteral("Not Available"));
+        // The gap stays in its own row: the rest of the record is shown as usual.
+        QCOMPARE(value(h, "Phone"), QStringLiteral("+91 98450 11111"));
+        QCOMPARE(value(h, "Role"), QStringLiteral("POS Operator"));
+        QCOMPARE(visualItem(h.root(), "profilePanelAvatar")->property("initials").toString(), QStringLiteral("M"));
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
+    }
 };
 
 QTEST_MAIN(TestProfilePanel)
